The bell section tests check parts of the complex section response loosely. The check that `potPosition` has no effect on the section model compares only the real part of the transfer and the imaginary part of the admittance, and only for bell 2, so a dependence in the other two parts would pass unnoticed. Please make it cover both parts of both outputs, for bells 1 to 3. The zero-frequency check should also report which bell, shape, output and part is not finite, because today a failure only says that a combined condition is false.

The `potPosition` check computes a second response with the position set to -0.2 and compares it with `real`. `SectionResponse` holds two complex values, so there are four numbers to compare, but the check looks at two of them: `transfer.re` and `admittance.im`. Nothing compares `transfer.im` or `admittance.re` at the changed position. The header states that `potPosition` is not used by the section model, and this check is meant to hold the model to that statement, so half of the comparison is missing.

A concrete case shows the gap. The admittance at 1 kHz is expected near 8.46077e-5 + 2.58585e-6 i. Suppose the pot position leaked into the real part, so that at -0.2 it became 9e-5 while the imaginary part stayed the same. The present lines compare only 2.58585e-6 with itself and the real part of the transfer with itself, so the test passes. With both parts compared, 9e-5 against 8.46077e-5 fails under the label "admittance".

The cause is that the comparison is written out by hand, one part per line, so it is easy to pick one part per output and believe that both outputs are covered. I therefore want a small helper, `expectSame`, that takes two `Complex` values and always compares both parts. The ideal amplifier check spells out the same pattern in four lines. Those four lines are complete, but they belong on the same helper, and the expected value is simply `Complex{}`, whose parts default to 0.0.

I considered reusing `expectNear` for the pot comparison. Any nonzero tolerance would let a small leak through, and this property is exact: the same arithmetic on the same inputs gives the same bits. Passing a tolerance of zero would work, but it would hide that intent. An equality operator on `Complex` would be another route, but it belongs in the shared math header, and a failure would then not show which part differs. A test helper built on `EXPECT_EQ` prints both numbers and stays local.

The check also runs only for bell 2 at one alternative position. The capacitors differ between bells, so I prefer to give the property its own test and loop over bells 1 to 3. The reference is the response at the setting 0.7, 0.1, 0.5, and the positions are -1.0, -0.2, 0.0 and 1.0. That covers both ends of the track, the off position, and the cut position that is tested today. The model point does not depend on the setting, so computing it once is enough. Frequency position and shape stay fixed, because changing them should change the response.

The zero-frequency loop has a related weakness. It does look at both parts, but it joins them with `&&` inside one `EXPECT_TRUE`, and it runs over three bells and three shapes without naming either. If `admittance.im` became infinite for bell 3 at shape 1.0, the present failure would say that the conjunction is false and leave me to find the bell, the shape and the part. A helper `expectFinite` tests each part separately and prints its value, so the same failure reads "admittance im = inf", with a trace naming bell 3 and shape 1.

I use `SCOPED_TRACE` in both loops because the helpers report failures from their own lines. Without the trace, a failure inside `expectSame` or `expectFinite` would carry only the output's label, and the loop variables would be lost. The trace is placed before the assertions and lives for one iteration, so each message names the right case. The inputs of the zero-frequency loop stay as they are, and nothing that is finite today starts to fail.

No production code has to change. The section model takes its terms from the bell and the setting, and the header documents that those terms ignore `potPosition`, so the wider comparison should hold for each of the three bells. Two details deserve attention: the position -0.2 must remain among the tested values, and each helper must check `re` and `im` independently, so that a fault in one part cannot mask the other.

@@ -13,6 +13,18 @@
     EXPECT_NEAR(actual.im, expected.im, relative * std::fabs(expected.im)) << what;
 }
 
+// Both parts exactly equal, for values that must keep every bit.
+void expectSame(Complex actual, Complex expected, const char* what) {
+    EXPECT_EQ(actual.re, expected.re) << what;
+    EXPECT_EQ(actual.im, expected.im) << what;
+}
+
+// Neither part infinite or NaN; each part is reported separately.
+void expectFinite(Complex value, const char* what) {
+    EXPECT_TRUE(std::isfinite(value.re)) << what << " re = " << value.re;
+    EXPECT_TRUE(std::isfinite(value.im)) << what << " im = " << value.im;
+}
+
 TEST(BellSection, AmplifierModelsAt1kHz) {
     const ModelPoint p = modelPoint(Complex{0.0, 1000.0});
     expectNear(p.s, Complex{0.0, 6283.185307179586}, 1e-15, "s");
@@ -20,10 +32,8 @@
     expectNear(p.opampB, Complex{4.31400e-6, 2.90614e-4}, 1e-5, "opampB");
 
     const ModelPoint ideal = idealPoint(Complex{0.0, 1000.0});
-    EXPECT_EQ(ideal.opampA.re, 0.0);
-    EXPECT_EQ(ideal.opampA.im, 0.0);
-    EXPECT_EQ(ideal.opampB.re, 0.0);
-    EXPECT_EQ(ideal.opampB.im, 0.0);
+    expectSame(ideal.opampA, Complex{}, "ideal opampA");
+    expectSame(ideal.opampB, Complex{}, "ideal opampB");
 }
 
 TEST(BellSection, MidBellAt1kHzWithRealAndIdealAmplifiers) {
@@ -34,12 +44,21 @@
 
     const SectionResponse ideal = sectionModel(idealPoint(Complex{0.0, 1000.0}), 2, setting);
     expectNear(ideal.transfer, Complex{2.437479, 0.650209}, 1e-6, "ideal transfer");
+}
 
-    SectionSetting otherPot = setting;
-    otherPot.potPosition = -0.2;
-    const SectionResponse same = sectionModel(modelPoint(Complex{0.0, 1000.0}), 2, otherPot);
-    EXPECT_EQ(same.transfer.re, real.transfer.re);
-    EXPECT_EQ(same.admittance.im, real.admittance.im);
+TEST(BellSection, PotPositionLeavesEveryBellUnchanged) {
+    const ModelPoint p = modelPoint(Complex{0.0, 1000.0});
+    for (int bell = 1; bell <= 3; ++bell) {
+        SectionSetting setting{0.7, 0.1, 0.5};
+        const SectionResponse expected = sectionModel(p, bell, setting);
+        for (double pot : {-1.0, -0.2, 0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "bell " << bell << ", potPosition " << pot);
+            setting.potPosition = pot;
+            const SectionResponse actual = sectionModel(p, bell, setting);
+            expectSame(actual.transfer, expected.transfer, "transfer");
+            expectSame(actual.admittance, expected.admittance, "admittance");
+        }
+    }
 }
 
 TEST(BellSection, CapacitorProductsAndNominalResonance) {
@@ -56,10 +75,11 @@
     // each into 0 and the model stays finite for every bell and width.
     for (int bell = 1; bell <= 3; ++bell) {
         for (double shape : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "bell " << bell << ", shape " << shape);
             const SectionResponse r =
                 sectionModel(modelPoint(Complex{}), bell, SectionSetting{1.0, 0.5, shape});
-            EXPECT_TRUE(std::isfinite(r.transfer.re) && std::isfinite(r.transfer.im));
-            EXPECT_TRUE(std::isfinite(r.admittance.re) && std::isfinite(r.admittance.im));
+            expectFinite(r.transfer, "transfer");
+            expectFinite(r.admittance, "admittance");
         }
     }
 }
